Swapping two library rows by dragging in the number column is misleading. A press in the empty space below the last row counts as a press on the first row, so its release can move an item nobody picked. Leaving the number column clears the status line and the cursor, yet a release there still swaps. Nothing lets the user call a drag off with Esc, and a drag outlives a change to the library. A drag should start only on a real row, show what a release would swap, and end without swapping on Esc, when the library changes or when the window hides.

The row drag lives in eventFilter, in three mouse cases that share `dragging_` and `dragFrom_`. The press decides whether a drag starts, the move writes the two names into `StatPanel`, and the release calls `SwapRows`. Each case makes its own decision about what counts as a valid position, and those decisions disagree. That disagreement is the cause of most of the trouble.

The worst disagreement is at the press. `dragging_` depends on the left button and on the x position being under `Px(390)`, and never on the row. When `rowAt` gives -1, because the pointer is below the last item, `dragFrom_` falls back to 1. Suppose a library has six items, and the user presses in the blank area under them and releases on grid row 4. Today `dragFrom_` is 1, `to` is 4, the release test passes and `SwapRows(1, 5)` runs. The first item trades places with the fifth, although the user touched neither at the press.

With the new press the same gesture does nothing. The row is read first, and `dragging_` becomes true only when the row is at least 0, the button is the left one and the press is in column 0. `dragFrom_` is then always `row + 1`, and the fallback to 1 is gone. The release finds `dragging_` false and leaves the library alone.

The second disagreement is between the move and the release. The move demands an x position under `Px(390)`, while the release looks at the row alone and says so in its comment. Take a press on grid row 1, a move to the right into the name column at grid row 4, and a release there. Today the cursor and the status text disappear on the way, which reads as a cancelled drag, and then `SwapRows(2, 5)` runs anyway.

I could resolve that by making the release demand the number column as well, but the present comment states that the column of the release does not matter, so that rule is deliberate. It is also kind to the user, since the number column is narrow and a hand drifts sideways over a long drag. I therefore keep the rule and correct the feedback. In the example the status line now shows the names of rows 2 and 5 across the whole width, and the release still calls `SwapRows(2, 5)`.

To keep the two from drifting apart again, both ask one helper, `SwapTarget`. It turns the height of the pointer into a library row counted from 1, and gives 0 where a release swaps nothing. Because `rowAt` gives -1 outside the rows, adding 1 already yields 0 there, and the dragged row itself is mapped to 0 as well. `ShowRowDrag` clears the text for 0 and the release skips `SwapRows` for 0. Today a small movement inside the pressed row shows the same name on both sides of the arrow, which announces a swap that never comes; that text goes away too.

The cursor keeps a separate meaning. It stays `Qt::SizeVerCursor` for as long as the drag lives, even over the dragged row or past the end of the list. So the cursor says that a drag is in progress, and the status text says what letting go at the last reported pointer position would do.

Calling a drag off needs a key, and Esc is the one people try. `FrameWindow` gives Esc to the window's close action unless the `Escaping` hook returns true, so today Esc in the middle of a drag hides the window or unloads it, depending on its open flag. I set that hook beside `Unloading`. It returns false when no drag is in progress, so Esc then does what it does now. During a drag it ends the drag and returns true, and the window stays. The button may still be down afterwards, but the later release sees `dragging_` false and swaps nothing. The shared frame code probably leaves `Escaping` unset for this window; that still has to be checked, because a plain assignment replaces whatever is there.

A drag also has to end when the list changes under it. `dragFrom_` is a number taken at the press, not an item, and the Ctrl shortcuts can reach the library while the button is held. Say the user presses on grid row 3, so `dragFrom_` is 4, and then pastes one item with the keyboard. Paste Add puts new items before the current row, so if that is the pressed row, the pasted item becomes item 4 and the dragged one becomes item 5. A release on grid row 0 now calls `SwapRows(4, 1)` and moves the pasted item.

I considered adjusting `dragFrom_` from the changed rows instead, but a cut or a sort may leave no sensible answer, and a guess would bring back the kind of silent swap I am removing. Refresh is where every change reported by the library arrives, so it simply ends a drag in progress there. This makes the order in the release important. `SwapRows` reports back through `Changed`, and the drag must already be over by then, so `EndRowDrag` runs before the swap, just as `dragging_` is cleared before it today. The swap target is computed from `dragFrom_`, which ending the drag does not touch.

The window can also hide while the button is down, for example through a mode change. The filter now handles `QEvent::Hide` on the viewport and ends the drag, so no old text or cursor is waiting when the window comes back. In a similar way, a move that arrives without the left button held now clears `dragging_` along with the feedback, where today it clears only the feedback. A press of another button already drops the drag, but it leaves the text and cursor until the next move; now they go at once.

I also replace the comparison with `Px(390)` by `columnAt`. The fixed width is right only while column 0 starts at the left edge with exactly the width that Set_Bar gives it. If the grid is scrolled sideways, the leftmost pixels belong partly to the name column, and a press there would start a drag by mistake. Asking the grid gives the same answer in the normal layout, and the comment in Set_Bar that ties the two numbers together is no longer true, so it has to change as well.

The helpers are free functions in the anonymous namespace that receive the grid, the label and, for ending, a reference to `dragging_`. That keeps the class declaration as it is and adds no state, because the two existing members still describe the whole drag. Events are still passed on to the base class, so the grid's own selection and clicks get the same events as today.

Tests should send mouse events to the viewport. A press below the last row followed by a release on a row must leave the order of `Items()` unchanged. A press on grid row 1 with a move and a release over the name column at row 4 must show both names and then swap items 2 and 5. Esc, a change of the library or hiding the window between press and release must leave the release without effect and `StatPanel` empty, and after Esc the window must still be visible. The ordinary drag within the number column should be pinned beside them, with its text and its swap as they are now.

@@ -44,6 +44,37 @@
 using ui::TextFromBytes;
 
 QString Q(const std::string& s) { return TextFromBytes(s); }
+
+// The library row (from 1) that a row drag begun on row `from` swaps with when it is let go at
+// height y of the viewport; 0 where it swaps nothing: on the dragged row itself and outside the
+// rows, where rowAt gives -1.
+int SwapTarget(const QTableWidget* grid, int from, int y) {
+  const int to = grid->rowAt(y) + 1;
+  return to == from ? 0 : to;
+}
+
+// Shows a row drag in progress. The cursor stays for the whole drag; the status line names the two
+// rows that a release at height y swaps, and is empty where a release swaps nothing.
+void ShowRowDrag(QTableWidget* grid, QLabel* status, int from, int y) {
+  grid->viewport()->setCursor(Qt::SizeVerCursor);
+  const int to = SwapTarget(grid, from, y);
+  if (to == 0) {
+    status->clear();
+    return;
+  }
+  auto nameAt = [grid](int row) {
+    const QTableWidgetItem* item = GridCell(grid, row - 1, 1);
+    return item ? item->text() : QString();
+  };
+  status->setText(" " + nameAt(from) + " <-> " + nameAt(to));
+}
+
+// Ends a row drag and takes back what ShowRowDrag showed. It swaps nothing itself.
+void EndRowDrag(QTableWidget* grid, QLabel* status, bool& dragging) {
+  dragging = false;
+  grid->viewport()->unsetCursor();
+  status->clear();
+}
 
 }  // namespace
 
@@ -141,6 +172,13 @@
   lib_.Changed = [this](const ChangedRows& changed) { Refresh(changed); };
   FollowDocument(lib_.FileCommands(), [this] { setWindowTitle(Q(lib_.Caption() + lib_.FileCommands().ChangedMark())); });
   Unloading = [this] { lib_.Unloaded(); };
+  // Esc during a row drag calls off the drag and leaves the window open. Without a drag the key
+  // goes on to the window's own Esc action.
+  Escaping = [this] {
+    if (!dragging_) return false;
+    EndRowDrag(GridX, StatPanel, dragging_);
+    return true;
+  };
   // Called after Changed is set, so that a change reported from here on reaches the window.
   lib_.Loaded();
   // The first three terms are the column widths from Set_Bar and have to change with them; the
@@ -163,8 +201,8 @@
 }
 
 void LibraryWindow::Set_Bar() {
-  // The drag test in eventFilter compares the mouse position with this same width, so both must
-  // change together.
+  // eventFilter asks the grid which column was pressed, so the row drag follows the width that
+  // column 0 gets here.
   GridX->setColumnWidth(0, Px(390));
   GridX->setColumnWidth(1, Px(4390));
   GridX->setColumnWidth(2, Px(510));
@@ -176,6 +214,9 @@
 
 void LibraryWindow::Refresh(const ChangedRows& changed) {
   refreshing_ = true;
+  // dragFrom_ is a row number of the list as it was at the press. After a change it may stand for
+  // another item, so a drag in progress ends here and swaps nothing.
+  if (dragging_) EndRowDrag(GridX, StatPanel, dragging_);
   const int rows = static_cast<int>(lib_.Items().size());
   rows_->Update(rows, changed);
   // A current row past the end is pulled back: with 5 items a CurrentRow of 7 becomes 5 and
@@ -238,52 +279,54 @@
   lib_.MENUSHORT(c);
 }
 
-// Lets the user swap two rows by dragging in the number column. The handled events are still
-// passed on, so the grid's own selection and clicks keep working.
+// Lets the user swap two rows by a drag that starts on a row in the number column and may end in
+// any column. Esc, a change of the library and the window hiding call the drag off. The handled
+// events are still passed on, so the grid's own selection and clicks keep working.
 bool LibraryWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == GridX->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        dragging_ = e->button() == Qt::LeftButton && e->pos().x() < Px(390);
-        if (dragging_) {
-          const int row = GridX->rowAt(e->pos().y());
+        // Another button pressed while the left one is held calls off the drag.
+        if (dragging_) EndRowDrag(GridX, StatPanel, dragging_);
+        const int row = GridX->rowAt(e->pos().y());
+        // Below the last row there is nothing to drag: row is -1 there.
+        if (e->button() == Qt::LeftButton && row >= 0 && GridX->columnAt(e->pos().x()) == 0) {
+          dragging_ = true;
           // dragFrom_ counts from 1, as SwapRows expects: a press on grid row 3 is held as 4.
-          dragFrom_ = row >= 0 ? row + 1 : 1;
+          dragFrom_ = row + 1;
         }
         break;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         // A move event names no single button, so the held left button is read from buttons().
-        if (dragging_ && (e->buttons() & Qt::LeftButton) && e->pos().x() < Px(390)) {
-          GridX->viewport()->setCursor(Qt::SizeVerCursor);
-          const int to = GridX->rowAt(e->pos().y());
-          auto nameAt = [this](int row) {
-            const QTableWidgetItem* item = GridCell(GridX, row, 1);
-            return item ? item->text() : QString();
-          };
-          StatPanel->setText(" " + nameAt(dragFrom_ - 1) + " <-> " + nameAt(to));
+        // When it is no longer held, the release went elsewhere and the drag is over.
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+          ShowRowDrag(GridX, StatPanel, dragFrom_, e->pos().y());
         } else {
-          GridX->viewport()->unsetCursor();
-          StatPanel->clear();
+          EndRowDrag(GridX, StatPanel, dragging_);
         }
         break;
       }
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (dragging_ && e->button() == Qt::LeftButton) {
-          dragging_ = false;
-          GridX->viewport()->unsetCursor();
-          StatPanel->clear();
-          const int to = GridX->rowAt(e->pos().y());
+          // The drag ends before the swap, because SwapRows reports back through Changed and
+          // Refresh calls off a drag that is still in progress.
+          EndRowDrag(GridX, StatPanel, dragging_);
           // Only the row of the release matters, not its column. A press on grid row 1 released on
           // row 4 calls SwapRows(2, 5); a release on the same row or below the last one does
           // nothing.
-          if (to >= 0 && to + 1 != dragFrom_) lib_.SwapRows(dragFrom_, to + 1);
+          const int to = SwapTarget(GridX, dragFrom_, e->pos().y());
+          if (to != 0) lib_.SwapRows(dragFrom_, to);
         }
         break;
       }
+      case QEvent::Hide:
+        // The release may never arrive once the window is hidden.
+        if (dragging_) EndRowDrag(GridX, StatPanel, dragging_);
+        break;
       default: break;
     }
   }
